The daemon check overlooks a library that is installed but does not provide a symbol version the daemon or another library requires. The loader states this in its output, yet no finding mentions it, although the daemon would not start. The check should report a failure for that library, with its path, the lacking version and what requires it, so that users know what to update.

The trace makes the loader report problems without running the daemon, and Evaluate turns its lines into findings. The branch for missing libraries demands an arrow and then "not found" after that arrow. That suits a library that the loader cannot locate at all. A library that is present but lacks a symbol version gives another kind of line, with colons and no arrow, so this branch passes it over. The remaining branches probably ignore it too, since they look for other wording.

Take the line "/usr/bin/daemon: /usr/lib/libc.so.6: version `GLIBC_2.38' not found (required by /usr/bin/daemon)". It contains "not found", but the search for " => " yields npos, so the present condition is false and no missing library is recorded. With the new branch, the subject becomes "libc.so.6" and the text becomes "at /usr/lib/libc.so.6 lacks version GLIBC_2.38, which /usr/bin/daemon requires: install a newer one". By contrast, "libfoo.so => not found" has no version text, so it still reaches the existing branch and keeps its message.

Dropping the arrow from the existing condition would be shorter, but it would give the wrong advice. That message tells the user to install the library where the loader looks, whereas here the loader has already found it. The first word of the line would also be the program with a colon, not the library. I therefore want a separate function, LacksVersion, that recognises the line and fills in a Finding. An output parameter fits, because Trace already hands back its error that way, and it keeps the string handling out of the loop. The level has to be Failure, which for `check` means that the daemon does not start.

Several details of the line matter. The program comes first and its path may itself contain a colon, so I take the library path after the last ": " that precedes the version text. If there is no such separator, everything before the version text counts as the path. The loader also knows weak versions, whose absence does not stop a program. Their lines read "weak version", so requiring ": version `" leaves them out. If one library lacks two versions, the two lines give two findings, which is useful because the requiring object can differ. The comment at the top describes the findings as being about missing libraries and libNemt.so, so it has to mention outdated ones as well.

A caller will notice one more failure where the result may have looked fine before. The rest of Evaluate probably returns early once there are findings, in which case this failure takes precedence over a summary of undefined symbols; that still has to be checked, but it seems right, since a lacking version can be the cause of those symbols. A test should pin down the subject and text for the example line, two lacking versions in one trace, a weak version that gives no finding, and an arrow line with "not found" that keeps its present message.

@@ -2,8 +2,8 @@
  * Checks the daemon. It must be executable, it must be an ELF program with an interpreter, and its
  * libraries must load. For the last check, the daemon is started with the loader's tracing
  * variables set, so the loader lists the libraries it finds and any undefined symbols, then exits
- * without running the daemon. That output is taken apart into findings about missing libraries and
- * about libNemt.so.
+ * without running the daemon. That output is taken apart into findings about libraries that are
+ * missing or too old, and about libNemt.so.
  */
 #include "CheckProgram.h"
 
@@ -117,6 +117,31 @@
     return text;
 }
 
+// Whether the line is about a library that is found, but lacks a symbol version. If so, `finding` tells of it.
+// Such a line is "program: /usr/lib/libc.so.6: version `GLIBC_2.38' not found (required by program)".
+// A line about a "weak version" does not count, because the program starts without that.
+bool LacksVersion(const std::string& line, Finding& finding)
+{
+    static const std::string opening = ": version `";
+    static const std::string closing = "' not found (required by ";
+    const auto begin = line.find(opening);
+    const auto end = line.find(closing, begin); // npos if begin is npos
+    if (end == std::string::npos)
+    {
+        return false;
+    }
+    // The program comes before the library, and its path may contain a colon as well.
+    const std::string before = line.substr(0, begin);
+    const auto colon = before.rfind(": ");
+    const std::string path = colon == std::string::npos ? before : before.substr(colon + 2);
+    const auto version = begin + opening.size();
+    const auto user = end + closing.size();
+    finding = {Level::Failure, std::filesystem::path(path).filename().string(),
+               "at " + path + " lacks version " + line.substr(version, end - version) + ", which " +
+                   line.substr(user, line.rfind(')') - user) + " requires: install a newer one"};
+    return true;
+}
+
 // Takes apart lines such as "libNemt.so => /usr/lib/libNemt.so (0x7f...)" and "undefined symbol: name (program)".
 Findings Evaluate(const std::string& trace)
 {
@@ -144,6 +169,10 @@
             // first blank or tab. For example, "undefined symbol: f (p)" gives "f".
             firstLacking = lacking++ == 0 ? symbol.substr(0, symbol.find_first_of(" \t")) : firstLacking;
         }
+        else if (Finding outdated{}; LacksVersion(line, outdated))
+        {
+            findings.push_back(outdated);
+        }
         else if (arrow != std::string::npos && line.find("not found", arrow) != std::string::npos)
         {
             findings.push_back({Level::Failure, library,
